In the pie statistics tab, the user can drag the bar above the legend to change the legend's height. Once the bar has been dragged, no action on the bar itself brings back the automatic height, so a bad drag has to be corrected by eye. A double-click on that bar with the left button should drop the dragged height and let the form divide the right panel by itself again.

The form learns of a splitter drag through `eventFilter`. When `SBLegend` is resized to a height other than `FHauteurLegendeDisposee`, that height goes into `FHauteurLegendeChoisie` and `Disposer` runs. The filter gives the bar no gesture that undoes this. Suppose the last layout gave the legend box 120 and the user drags it to 40. The two heights differ, so `FHauteurLegendeChoisie` becomes 40. From the way that member is used, I expect 40 to hold until a new pie is drawn or a resize of the form makes the sharing run again. Neither is something a user would think of as undoing a drag.

A double-click on the bar is a familiar gesture for this, and the form already has an event filter, so I install the same filter on `QzSplitterRight`. I prefer that to putting the gesture into `TQzSplitter`, because the splitter only knows the control it resizes. The automatic height belongs to this form, and other forms may use the splitter without having one. The filter needs the mouse button, hence the `QMouseEvent` include, and the test is limited to the left button so that a double-click with another button keeps its present course.

On the double-click I set `FHauteurLegendeChoisie` to -1, the value that means no height was given, then call `Disposer` and `PartagerPanneauDroit` in that order. Resetting and calling `Disposer` alone would be shorter, but the plain layout probably caps the legend at half the panel, even when the value list has only a few rows. A double-click could then cut a legend that the sharing had just given more room. The sharing reads the positions and heights that the layout has set, so it has to come second. It may store a height of its own in `FHauteurLegendeChoisie`, which is fine, since that height is computed and not dragged.

In the example, a left double-click today leaves `FHauteurLegendeChoisie` at 40. With the new branch it goes to -1, and the box takes the height that the layout and the sharing agree on. A right double-click leaves 40 in place in both cases. The layout resizes `SBLegend`, which sends a resize event back through this same filter. That event should be ignored, because `Disposer` should record its height before applying it. The branch returns true, so the splitter does not receive the double-click and cannot take it for the start of another drag. The release that follows still reaches the splitter, and I have to check that it does nothing without a press.

A test should draw a pie, resize `SBLegend` to imitate a drag, and send a left double-click to `QzSplitterRight`. The legend box should no longer have the dragged height, and a second double-click should leave it where the first one put it. The same event with the right button should keep the dragged height.

@@ -23,6 +23,7 @@
 #include "Plateforme/Format.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -157,6 +158,8 @@
   QzSplitterRight->setObjectName(u"QzSplitterRight"_s);
   QzSplitterRight->SetAlign(TAlign::alBottom);
   QzSplitterRight->SetControle(SBLegend);
+  // The same filter sees the double-click on the bar, which gives up the height set by dragging it.
+  QzSplitterRight->installEventFilter(this);
 
   FPanelLeft = new QWidget(this);
   FPanelLeft->setObjectName(u"PanelLeft"_s);
@@ -274,9 +277,21 @@
   Disposer();
 }
 
-// Tells the splitter's resizes from the form's own by comparing with the height Disposer last
-// recorded; a change of width alone is ignored. The event still goes on to the base class.
+// Two events matter here: a left double-click on the splitter, which returns the legend box to its
+// automatic height, and a resize of that box. The splitter's resizes are told from the form's own
+// by comparing with the height Disposer last recorded; a change of width alone is ignored. Except
+// for the double-click, the event still goes on to the base class.
 bool TFormGenerationStatistiquesListe::eventFilter(QObject* AObjet, QEvent* AEvenement) {
+  if (AObjet == QzSplitterRight && AEvenement->type() == QEvent::MouseButtonDblClick &&
+      static_cast<const QMouseEvent*>(AEvenement)->button() == Qt::LeftButton) {
+    FHauteurLegendeChoisie = -1;
+    // The same two steps as after a resize of the form: the plain layout first, then the sharing,
+    // which may give the legend more room when the list has few rows.
+    Disposer();
+    PartagerPanneauDroit();
+    // Kept from the splitter, which could take this second press for the start of a drag.
+    return true;
+  }
   if (AObjet == SBLegend && AEvenement->type() == QEvent::Resize && SBLegend->height() != FHauteurLegendeDisposee) {
     FHauteurLegendeChoisie = SBLegend->height();
     Disposer();
